Drawing a text cell searches the same text for its fraction mark more often than it needs to. A plain cell is searched twice, and the lower line of a two-line cell three times. Each text is also copied once more when it is handed to the rich text renderer. Lessons draw these cells in rows, so the extra work comes with each cell. One search per text should be enough, without that last copy. Positions, boxes, the order of drawing and the shared variables that callers read afterwards, N1 and Y4 among them, must stay as they are.

All three cell routines measure a text through inset_of, draw the box, and then draw the text through draw_rich_at. inset_of already looks for the fraction mark, because it sets N1 from rt_kinstr(text, kBar). The caller gets back only the inset, so any routine that also needs to know whether there is a fraction asks has_fraction, which runs a second search over the same unchanged string. In draw_two_line_cell this goes further, since the computation of top for the lower line calls has_fraction(lower) twice in one expression.

The counts follow directly from the code. draw_text_cell searches its text twice. draw_two_line_cell searches upper twice and lower three times, which makes five searches for one cell. draw_text_cell_on_line searches once, because its offset is always the one for a line without a fraction. No single search is expensive, but the routines leave the pen at the next cell so that they can be called repeatedly, and draw_text_cell is called from lesson code. The waste therefore recurs with each cell of a row.

The answer exists the moment rt_kinstr returns. Its contract is a position starting at 1, or 0 when the search fails, so a result above 0 means the same as a successful find for the UTF-8 texts the program uses. I therefore want the measuring helper to return both facts, the inset and whether there is a fraction, in a small struct. has_fraction then has no caller left and can go, and draw_text_cell_on_line simply ignores the second field.

A shorter way would be to test N1 after inset_of returns, since it holds the same position. I prefer not to, because N1 is a shared variable and measure_rich_text runs between its assignment and any such test. The measuring routine probably leaves N1 alone, but the cell layout should not depend on that. Keeping the position in a local and deriving the flag from the local avoids the question, while N1 is still assigned before measuring, as it is now.

I also consider doing the cheap byte search first and calling rt_kinstr only when it finds something. That would help texts without a fraction, but a text with one would be searched twice, and draw_text_cell_on_line would then do more work than today for such a text. A single rt_kinstr call for each text is simpler and is never more searches than the present code makes.

The other cost is the copy in draw_rich_at. The caller already owns a private string, which it needs because measuring assigns A_S and may alter it. After drawing, that private string is never read again, yet AA_S receives a fresh copy of its characters. If draw_rich_at takes an rvalue reference and moves into AA_S, the last copy disappears for texts long enough to live on the heap, and a short text costs about the same as before. The locals lose their const for this, and std::move at each call shows that the text is spent. The first copy has to stay, and so do both copies at the start of draw_two_line_cell, because lower must be taken before upper is measured and drawn.

Take draw_text_cell with A_S holding "1ﾀ2" and TATE at 100. Today rt_kinstr gives 2, N1 becomes 2, has_fraction searches again and says true, and line_offset gives (100 - 50) / 2, which is 25. With the new lines the single search gives 2, N1 becomes 2, the flag is true and the offset is again 25. For a two-line cell with TATE at 120 and the same text as lower, top is y0 + 50 + 5 either way, so Y4 is y0 + 55, but lower is searched once instead of three times. If lower has no fraction, both versions give y0 + 44 + 8.

An empty lower line looks like a further saving, since it is still measured and drawn. I leave that path alone. Measuring sets A_S and LLT, and draw_rich_at sets AA_S and runs the renderer, so skipping them could change what a caller finds in the shared variables afterwards. The search on an empty string still gives 0, the line counts as one without a fraction, and the lone upper line still moves down by 25.

A test should pin down results rather than the number of searches. Useful cases are N1, X and Y after each routine with and without a fraction mark, and Y4 for a two-line cell with the mark in lower only, in upper only and in neither. A text of more than a few characters is worth including, so that the move into AA_S is exercised with heap storage. Whether the existing cell tests already cover the mixed case still has to be checked.

@@ -2,6 +2,7 @@
 // boxes, the cells of small tables of values). Each call leaves the pen at the next cell to the
 // right, so that repeated calls draw a row of cells.
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "core/figure_vars.h"
@@ -15,23 +16,28 @@
 
 using text_layout::cell_box;
 
-// Measures `text`, keeping the tall-bracket flag so that measuring does not use it up; the
-// left inset that centres it in a cell HABA wide (never left of the cell's edge). N1 is left at
-// the position of the text's fraction mark (0: none).
-float inset_of(const std::string& text) {
-  N1 = static_cast<float>(rt_kinstr(text, kBar));
+// What placing a text in its cell takes, found in one pass over the text.
+struct TextFit {
+  float inset;    // centres it in a cell HABA wide (never left of the cell's edge)
+  bool fraction;  // whether it holds a fraction mark
+};
+
+// Measures `text`, keeping the tall-bracket flag so that measuring does not use it up. N1 is
+// left at the position of the text's fraction mark (0: none).
+TextFit fit_text(const std::string& text) {
+  const int mark = rt_kinstr(text, kBar);
+  N1 = static_cast<float>(mark);
   text_layout::measure_keeping_kakko(text, measure_rich_text);
-  return text_layout::centring_inset();
+  return {text_layout::centring_inset(), mark > 0};
 }
 
-void draw_rich_at(const std::string& text, float x, float y) {
+// Draws `text` with its top left at (x, y); the text is used up, moved into AA_S.
+void draw_rich_at(std::string&& text, float x, float y) {
   X = x;
   Y = y;
-  AA_S = text;
+  AA_S = std::move(text);
   draw_rich_text();
 }
-
-bool has_fraction(const std::string& text) { return text.find(kBar) != std::string::npos; }
 
 // A text line is 44 units high, 50 with a fraction; its top below the top of a height h.
 float line_offset(float h, bool fraction) { return rt_int((h - (fraction ? 50 : 44)) / 2); }
@@ -42,10 +48,10 @@
   const float x0 = X, y0 = Y;
   X1 = x0;
   Y1 = y0;
-  const std::string text = A_S;
-  const float inset = inset_of(text);
+  std::string text = A_S;
+  const TextFit fit = fit_text(text);
   cell_box(x0, y0, y0 + TATE);
-  draw_rich_at(text, x0 + inset, y0 + line_offset(TATE, has_fraction(text)));
+  draw_rich_at(std::move(text), x0 + fit.inset, y0 + line_offset(TATE, fit.fraction));
   X = x0 + HABA;
   Y = y0;
 }
@@ -54,11 +60,11 @@
   const float x0 = X, y0 = Y;
   X1 = x0;
   Y1 = y0;
-  const std::string text = A_S;
-  const float inset = inset_of(text);
+  std::string text = A_S;
+  const TextFit fit = fit_text(text);
   const float up = line_offset(TATE, false);
   cell_box(x0, y0 - up, y0 + TATE - up);
-  draw_rich_at(text, x0 + inset, y0);
+  draw_rich_at(std::move(text), x0 + fit.inset, y0);
   X = x0 + HABA;
   Y = y0;
 }
@@ -67,17 +73,17 @@
   const float x0 = X, y0 = Y;
   X1 = x0;
   Y1 = y0;
-  const std::string upper = A1_S, lower = A2_S;
-  float inset = inset_of(upper);
-  float top = y0 + line_offset(TATE / 2, has_fraction(upper));
+  std::string upper = A1_S, lower = A2_S;
+  const TextFit upper_fit = fit_text(upper);
+  float top = y0 + line_offset(TATE / 2, upper_fit.fraction);
   // A lone line sits lower, about the middle of the cell.
   if (lower.empty()) top += 25;
   cell_box(x0, y0, y0 + TATE);
-  draw_rich_at(upper, x0 + inset, top);
-  inset = inset_of(lower);
-  top = y0 + (has_fraction(lower) ? 50 : 44) + line_offset(TATE / 2, has_fraction(lower));
+  draw_rich_at(std::move(upper), x0 + upper_fit.inset, top);
+  const TextFit lower_fit = fit_text(lower);
+  top = y0 + (lower_fit.fraction ? 50 : 44) + line_offset(TATE / 2, lower_fit.fraction);
   Y4 = top;
-  draw_rich_at(lower, x0 + inset, top);
+  draw_rich_at(std::move(lower), x0 + lower_fit.inset, top);
   X = x0 + HABA;
   Y = y0;
 }
